Reading matrix and table records repeats the same steps in several hand-written copies. Both records read their row and column counts with their own code, including the rule that keeps the first error. The table reader also walks its cells and styles with nested loops that each redo the check for a list and the early exit on a bad element. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by both records. Accepted data, resulting records and error texts must stay exactly as they are.

The problem is duplication in the readers of the two grid records. `MatrixData::fromJson` and `TableData::fromJson` both start with the same sequence: read `rows`, read `cols` only when `rows` was good, and give up if either is missing. The table's comment even says "As for a matrix", so the second copy relies on the first for its explanation. Nothing in the code ties the two together.

The order in that sequence matters, which is why I don't want it written twice. When a map has neither count, the error must name `rows`, because the read of `cols` is skipped and cannot overwrite the reason. Someone who tidies one copy into two unconditional reads would make that record report `cols` instead, while the other kept reporting `rows`. With one `requiredGridCounts`, both records follow the same rule, and the comment explaining it sits next to the code it describes.

The second repetition is the walk over a list. `textList` checks that the value is an array, reads each element, and returns nothing as soon as one is bad. `TableData::fromJson` does the same by hand for the rows of `cells`, again for the rows of `styles`, and once more for the styles inside a row. These four loops share one shape and differ only in how an element is read and what the list is called in the error text.

The nesting makes the styles part the hardest to follow. The check for a row, the check for an object and the call to `CellStyle::fromJson` sit at two different depths, with an early return after each. The interesting facts are only that `styles` is a list of lists and that each element must be an object its own reader accepts. The remaining lines are bookkeeping that a shared function can do.

So I add `readList`, a function template that takes the value, its name for the error text, the error pointer and a callable that reads one element. The callable returns an optional and sets the reason itself when it returns none. `readList` produces the "is not a list" text and stops at the first empty result. Leaving the element's message to the callable is necessary, because a bad text and a bad style are reported with different words.

`textList` then becomes a thin use of `readList` whose callable accepts only strings. I keep its name and parameters, so a caller that passes a value, a name and an error needs no change. Its result is still `std::optional<QStringList>`, since `QStringList` is `QList<QString>` in Qt 6, and the code already depends on Qt 6 calls such as `toInteger`.

An alternative is a function that reads a grid, a list of lists, in one call. That would suit `cells` and `styles`, but `textList` reads a flat list and would still need its own loop. A reader for one level covers both cases, because a row reader can itself call `readList`. I also leave the counts out of it: they are two named members with an ordering rule, not a list, and a small `GridCounts` struct returns them more clearly than a pair would.

The error texts come out the same because the present strings already fit one pattern. The hand-written messages are `"cells" is not a list`, `"styles" is not a list` and `a row of "styles" is not a list`, and `textList` already builds its message as a name followed by "is not a list". Passing `"cells"`, `"styles"` or `a row of "styles"` as the name therefore reproduces each one to the letter.

The exception is an absent `cells`. Today the code picks `missing "cells"` when the value is undefined and the other text when it is present but no list. `readList` sees only a value and would call an absent member "not a list", so I keep the undefined check in front of it. With `cells` absent, the result is `missing "cells"` before and after. With `cells` set to null, the value is not undefined, so it reaches `readList` and yields `"cells" is not a list`, as now.

An absent `styles` must keep its own route too, because it leads to default styles rather than to an error. That branch comes earlier and returns on its own, so the shared reader gets only a member that is present. A null there is still refused, as the comment above the branch promises, because null is not an array. I don't align it with members where null means none, since that would change which data is accepted.

Take a table with `cells` equal to `[["a"],["b",3]]` and valid counts. The present loop appends the first row, then `textList` fails on the number 3, the reason becomes `an element of a row of "cells" is not a text`, and no record is returned. In the new form, the outer `readList` collects the first row, the inner one fails on the same 3 with the same text, and the outer one passes the empty result on without touching the error.

For styles, take valid counts and cells with `styles` equal to `[[{"bold":true},5]]`. Today the first style is read, 5 fails the object check, and the reason is `a style is not an object`. The new `readStyle` callable makes the same check and stops at the same element. If an object is refused by `CellStyle::fromJson`, that function's reason stays in place, because neither level of `readList` writes after an element has failed. Empty lists also hold: `[]` gives an empty list at either level.

The error pointer deserves a moment, since it may be null for callers that want no reason. The lambdas capture the pointer and hand it on to `fail`, `textList`, `readList` or `CellStyle::fromJson`, so none of the new code dereferences it. The handling of null probably lives in `fail`, which every reason already goes through. The lambdas run only during the call that receives them, so capturing `readStyle` by reference is safe as well.

The matrix embed code reads its records through `MatrixData::fromJsonText` with an error text, so unchanged reasons are part of what I have to preserve. Tests should pin the reason and not only the failure: an empty map naming `rows` for both records, `cells` absent and null, a number inside a row of cells, a row of styles that is no list, and a style that is no object. A valid table with two rows of different styles should also read back with each style in its place. All of these expectations hold for the present code too, so they can be written first.

@@ -86,24 +86,58 @@
     return int(n);
 }
 
-// Reads a whole list or nothing: one element that is no text discards those read before it. An
-// empty list is valid and gives an empty result. The argument "what" is only the name used in the
-// error text.
-std::optional<QStringList> textList(const QJsonValue &value, const QString &what, QString *error)
+// The row and column counts that matrix and table data have in common.
+struct GridCounts
+{
+    int rows = 0;
+    int cols = 0;
+};
+
+std::optional<GridCounts> requiredGridCounts(const QJsonObject &map, QString *error)
+{
+    const auto rows = requiredInteger(map, QStringLiteral("rows"), error);
+    // Read only when rows was good. With both members missing, the error then stays at "rows" and
+    // is not overwritten by the one for "cols".
+    const auto cols = rows ? requiredInteger(map, QStringLiteral("cols"), error) : std::nullopt;
+    if (!rows || !cols) {
+        return std::nullopt;
+    }
+    return GridCounts{*rows, *cols};
+}
+
+// Reads a whole list or nothing. readItem turns one element into an optional T and sets the error
+// itself when it gives none; such an element discards those read before it. An empty list is valid
+// and gives an empty result. The argument "what" is only the name used in the error text.
+template <typename T, typename ReadItem>
+std::optional<QList<T>> readList(const QJsonValue &value, const QString &what, QString *error,
+                                 const ReadItem &readItem)
 {
     if (!value.isArray()) {
         fail(error, QStringLiteral("%1 is not a list").arg(what));
         return std::nullopt;
     }
-    QStringList texts;
-    for (const QJsonValue &item : value.toArray()) {
+    QList<T> items;
+    for (const QJsonValue &element : value.toArray()) {
+        const std::optional<T> item = readItem(element);
+        if (!item) {
+            return std::nullopt;
+        }
+        items.append(*item);
+    }
+    return items;
+}
+
+// A list whose elements must all be texts.
+std::optional<QStringList> textList(const QJsonValue &value, const QString &what, QString *error)
+{
+    const auto readText = [&](const QJsonValue &item) -> std::optional<QString> {
         if (!item.isString()) {
             fail(error, QStringLiteral("an element of %1 is not a text").arg(what));
             return std::nullopt;
         }
-        texts.append(item.toString());
-    }
-    return texts;
+        return item.toString();
+    };
+    return readList<QString>(value, what, error, readText);
 }
 
 // The decoded map of a data text, refusing the members that must be integers but are written
@@ -233,11 +267,8 @@
 
 std::optional<MatrixData> MatrixData::fromJson(const QJsonObject &map, QString *error)
 {
-    const auto rows = requiredInteger(map, QStringLiteral("rows"), error);
-    // Read only when rows was good. With both members missing, the error then stays at "rows" and
-    // is not overwritten by the one for "cols".
-    const auto cols = rows ? requiredInteger(map, QStringLiteral("cols"), error) : std::nullopt;
-    if (!rows || !cols) {
+    const auto counts = requiredGridCounts(map, error);
+    if (!counts) {
         return std::nullopt;
     }
     // Tested apart from the list check, which would report an absent member as "not a list".
@@ -250,7 +281,7 @@
     if (!entries) {
         return std::nullopt;
     }
-    return MatrixData{*rows, *cols, *entries};
+    return MatrixData{counts->rows, counts->cols, *entries};
 }
 
 std::optional<MatrixData> MatrixData::fromJsonText(const QString &text, QString *error)
@@ -447,30 +478,29 @@
 
 std::optional<TableData> TableData::fromJson(const QJsonObject &map, QString *error)
 {
-    const auto rows = requiredInteger(map, QStringLiteral("rows"), error);
-    // As for a matrix, cols is read only after a good rows, which keeps the first error.
-    const auto cols = rows ? requiredInteger(map, QStringLiteral("cols"), error) : std::nullopt;
-    if (!rows || !cols) {
+    const auto counts = requiredGridCounts(map, error);
+    if (!counts) {
         return std::nullopt;
     }
     TableData data;
-    data.rows = *rows;
-    data.cols = *cols;
+    data.rows = counts->rows;
+    data.cols = counts->cols;
     const QJsonValue cells = map.value(QLatin1String("cells"));
-    if (!cells.isArray()) {
-        fail(error, cells.isUndefined() ? QStringLiteral("missing \"cells\"")
-                                        : QStringLiteral("\"cells\" is not a list"));
-        return std::nullopt;
-    }
-    for (const QJsonValue &row : cells.toArray()) {
-        // Each row is read on its own, and one bad row refuses the whole table. The message says
-        // that a row was wrong, not which one.
-        const auto texts = textList(row, QStringLiteral("a row of \"cells\""), error);
-        if (!texts) {
-            return std::nullopt;
-        }
-        data.cells.append(*texts);
-    }
+    // Tested first, as readList would report an absent member as "not a list".
+    if (cells.isUndefined()) {
+        fail(error, QStringLiteral("missing \"cells\""));
+        return std::nullopt;
+    }
+    // Each row is read on its own, and one bad row refuses the whole table. The message says
+    // that a row was wrong, not which one.
+    const auto cellRows = readList<QStringList>(
+        cells, QStringLiteral("\"cells\""), error, [error](const QJsonValue &row) {
+            return textList(row, QStringLiteral("a row of \"cells\""), error);
+        });
+    if (!cellRows) {
+        return std::nullopt;
+    }
+    data.cells = *cellRows;
     const QJsonValue styles = map.value(QLatin1String("styles"));
     // Only an absent member leads to default styles. A null is refused below as not a list, unlike
     // the optional members of the other records.
@@ -486,30 +516,23 @@
         data.styles = QList<QList<CellStyle>>(data.rows, QList<CellStyle>(data.cols));
         return data;
     }
-    if (!styles.isArray()) {
-        fail(error, QStringLiteral("\"styles\" is not a list"));
-        return std::nullopt;
-    }
-    for (const QJsonValue &row : styles.toArray()) {
-        if (!row.isArray()) {
-            fail(error, QStringLiteral("a row of \"styles\" is not a list"));
+    const auto readStyle = [error](const QJsonValue &cell) -> std::optional<CellStyle> {
+        if (!cell.isObject()) {
+            fail(error, QStringLiteral("a style is not an object"));
             return std::nullopt;
         }
-        QList<CellStyle> styleRow;
-        for (const QJsonValue &cell : row.toArray()) {
-            if (!cell.isObject()) {
-                fail(error, QStringLiteral("a style is not an object"));
-                return std::nullopt;
-            }
-            // The style's own reader has already set the reason, so a failure is simply passed on.
-            const auto style = CellStyle::fromJson(cell.toObject(), error);
-            if (!style) {
-                return std::nullopt;
-            }
-            styleRow.append(*style);
-        }
-        data.styles.append(styleRow);
-    }
+        // The style's own reader sets the reason, so a failure is simply passed on.
+        return CellStyle::fromJson(cell.toObject(), error);
+    };
+    const auto styleRows = readList<QList<CellStyle>>(
+        styles, QStringLiteral("\"styles\""), error, [&readStyle, error](const QJsonValue &row) {
+            return readList<CellStyle>(row, QStringLiteral("a row of \"styles\""), error,
+                                       readStyle);
+        });
+    if (!styleRows) {
+        return std::nullopt;
+    }
+    data.styles = *styleRows;
     return data;
 }
 
